When a listed segment does not open, the survey reports "unopenable-segment" with the path built from the segment number, whatever the cause. A user who has 12.q but no 00000012.q is sent to a file that does not exist, and a directory in a segment's place looks like a file that refuses access. The survey should report these two causes under kinds of their own. Where nothing stands at the built path, the record should point at the listed entry instead. Other failures to open keep their present kind and path. This tells the user whether to rename, move or investigate.

When `file.isOpen()` is false, `surveySegment` makes one record from `segment.path`, `segment.number`, offset 0 and the fixed text "unopenable-segment". That record is accurate, but it carries no cause. The user learns that something is wrong with a segment and has to work out the rest by hand.

The gap is worst because of how `listSegments` builds its entries. It takes the number from the listed name and then asks `paths.segmentPath(number)` for the path, so the path need not match any name in the directory. A segment's own name is its number zero-filled to 8 digits, while the listing also takes shorter spellings. A listed 12.q is therefore opened as 00000012.q. If that file is absent, the record names a path that the user cannot find, and the name that would explain everything is not in it.

The second case is a directory whose name looks like a segment. `FileHandle::openExisting` opens regular files only, so a directory called 00000007.q ends in the same branch. Today its record has the same kind as that of a file without read permission, although the remedies differ: a stray directory is moved away, while a refused file needs its permissions looked at.

I want to find the cause only after the open has failed. Checking every segment before opening it would cost extra system calls on healthy queues, and the answer could be out of date by the time of the open. On the failure path the cost does not matter. The branch in `surveySegment` then stays a single `reportOwn` call, and the choice of record moves into a helper, `notOpened`, in the anonymous namespace.

That helper first has to know which path to examine, and `standingFor` decides this. If anything stands at `segment.path`, that is the path. If nothing does, it is the listed name in the same directory, made by replacing the part of `segment.path` after the last separator. `ListedSegment` already carries the name, so neither the struct nor the signature of `surveySegment` has to change. When the listed name is already the segment's own, both ways give the same string, so a plain comparison of paths later tells whether the spelling is the cause.

With the path known, the order of the tests matters. The directory test comes first, because a directory called 12.q would otherwise be reported as a misnamed segment, and renaming it would not help. Next, a path that differs from `segment.path` gives "segment-misnamed". Whatever remains keeps "unopenable-segment" with `segment.path`, exactly as now.

Take a queue directory /q that holds a regular file 12.q and no 00000012.q. The present lines report /q/00000012.q, segment 12, offset 0, "unopenable-segment". With the new lines, `standingFor` finds nothing at /q/00000012.q and returns /q/12.q. That is no directory and differs from `segment.path`, so the record becomes /q/12.q, segment 12, offset 0, "segment-misnamed". For a directory /q/00000007.q, the present lines give "unopenable-segment". The new ones give "segment-is-directory" with the same path, number and offset.

Symbolic links need some care. A link 00000012.q whose target is gone still occupies the name, so I use `symlink_status` to decide whether anything stands there, and such a link keeps "unopenable-segment". The directory test uses `is_directory`, which follows links, so a link to a directory counts as a directory. That matches what the user would meet when opening the path.

Both filesystem queries take a `std::error_code`, so a failed query does not throw in the middle of a survey. If the parent directory cannot be searched, `symlink_status` does not answer `not_found`, and the helper stays with `segment.path` and the general kind. I prefer that to guessing, because a wrong cause is worse than none. A file that vanishes between listing and opening also keeps the general kind when it was listed under its own name.

I considered opening the listed file itself when the zero-filled one is missing. That would make the survey count messages that the start-up scan does not load, since the scan opens segments by the zero-filled name too. The survey is meant to show what hosts see, so it should report the wrong spelling and leave the file unread. I also considered keeping the old kind and adding a second record with the cause, but one failure would then count as two damages.

The kind is plain text in the record, and the check, stats and segments commands, as well as the served queue, all get their summaries through `surveyQueue`. They will therefore receive the two new texts, and for a misnamed segment a different path. Any code that compares the kind with "unopenable-segment", or keeps a table of explanations per kind, still has to be checked. Code that only asks whether there is damage probably needs nothing, because there is still exactly one record per failed open. The comments at the top of the file, in `listSegments` and in `surveyQueue` should mention the causes as well.

Tests should pin down the kind together with the path. I would cover a lone 12.q, a directory 00000007.q, and a directory 7.q without a 00000007.q, which should give "segment-is-directory" with the path of 7.q. A dangling link under the segment's own name should still give "unopenable-segment". In each case the summary should have `opened` unset and hold exactly one damage at offset 0.

@@ -5,10 +5,17 @@
  * Besides the damage the walk reports, the callback checks whether each live message can be read
  * back and adds its own findings to the same reporter. Because that reporter accumulates over
  * segments, each summary takes just the records added during its own walk.
+ *
+ * A listed segment that does not open is reported with its cause where the directory shows one:
+ * "segment-is-directory" for a directory in its place, "segment-misnamed" for a file that is
+ * listed under another spelling of its number while the zero-filled name is absent. Any other
+ * failure to open is an "unopenable-segment".
  */
 #include "SegmentSurvey.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "QueueAccess.h"
 #include "ReadBack.h"
@@ -21,6 +28,40 @@
 namespace tavorne::cli {
 
 namespace {
+
+// The path to examine for what keeps a segment from opening: the segment's path, or the
+// listed entry when nothing stands at that path. A listed 12.q is opened as 00000012.q; with
+// no file of that name, the listed one is what the user can find. For a segment listed under
+// its own name both are the same path.
+std::string standingFor(const ListedSegment& segment) {
+    // symlink_status, because a link occupies the name even when its target is gone. Only a
+    // plain "not found" leads to the listed name; after any other error the cause is unknown
+    // and the segment's path stays.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(segment.path, error);
+    if (status.type() != std::filesystem::file_type::not_found) return segment.path;
+    // The listed entry is in the same directory, so just the part after the last separator is
+    // replaced. Without a separator, npos + 1 is 0 and the whole path is replaced.
+    const std::size_t nameStart = segment.path.find_last_of("/\\") + 1;
+    return segment.path.substr(0, nameStart) + segment.name;
+}
+
+// The finding for a listed segment whose file did not open. Asked after the failed open, so
+// that segments that open cost no extra system call.
+DamageRecord notOpened(const ListedSegment& segment) {
+    const std::string path = standingFor(segment);
+    // Tested before the spelling: renaming a directory would not make it a segment.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return DamageRecord{path, segment.number, 0, "segment-is-directory"};
+    }
+    // The paths differ only when the zero-filled name is absent and the segment was listed
+    // under another spelling.
+    if (path != segment.path) {
+        return DamageRecord{path, segment.number, 0, "segment-misnamed"};
+    }
+    return DamageRecord{segment.path, segment.number, 0, "unopenable-segment"};
+}
 
 // The finding for a live frame whose message cannot be read back as hosts read it: its
 // frame length, then its stored body length (read from the file) against the frame and
@@ -51,7 +92,8 @@
     out.reserve(names.size());
     for (std::string& name : names) {
         // Taken before the name is moved into the record. The path is built from this number, not
-        // from the listed name.
+        // from the listed name, so it may name a file that does not exist. The record keeps the
+        // listed name as well, from which notOpened tells a misspelled segment.
         const std::int32_t number = scannedSegmentNumber(name).value_or(0);
         out.push_back(ListedSegment{std::move(name), number, paths.segmentPath(number)});
     }
@@ -98,7 +140,7 @@
     };
 
     if (!file.isOpen()) {
-        reporter.reportOwn(DamageRecord{segment.path, segment.number, 0, "unopenable-segment"});
+        reporter.reportOwn(notOpened(segment));
     } else {
         // Set before the walk because visit captures it by reference and uses it for clipping and
         // for the read-back check.
@@ -118,8 +160,9 @@
     std::vector<SegmentSummary> out;
     SegmentReader reader;
     WalkTotals totals;
-    // A segment that cannot be opened still gets a summary, with opened left unset and its damage
-    // recorded.
+    // A segment that cannot be opened still gets a summary, with opened left unset and one damage
+    // that gives the cause as far as it is known. A misnamed segment is not read under its listed
+    // name: the survey counts what is found under the zero-filled names.
     for (const ListedSegment& segment : listSegments(directory, *paths)) {
         out.push_back(surveySegment(segment, reader, reporter, totals));
         ++totals.files;
